The font name given for a page is taken as a single family. If that family is missing, the page drops straight to the two built-in fallbacks, so a setup shared between machines cannot say which face to try next. A font name should be able to list several families in order of preference, separated by commas or semicolons, including the full-width ones that Chinese input methods type. Spaces around a family should not matter, and a family may stand in single or double quotes. A plain single name must keep giving the font it gives today.

`page_font` hands Qt a family list of three entries: the `family` argument exactly as it came, then two fixed fallbacks. The argument is never looked into. Whatever a user types is one family name, and the only alternatives are the two that the code chose.

That is a real limit, because installed fonts differ from machine to machine. With the name `Kai, Song`, the list today is `Kai, Song` and the two fallbacks. No ordinary font is called `Kai, Song`, so the page comes out in a fallback face even when both Kai and Song are installed. The user's second choice is lost, and so is the first.

The mechanism is already there: `setFamilies` takes a list in order of preference, and the present fallbacks depend on that. What is missing is turning the user's text into several entries. I therefore don't need to ask the font database which families are installed and pick one myself. That would repeat Qt's own matching. It would also lose something useful, since with the whole list in the font, a character that the chosen face lacks can come from the next listed family before the built-in ones.

I put the splitting in `page_font` rather than in `PageSurface::set_font`. The command line also calls `page_font` directly, to find the family that a name resolves to, and it should read a list the same way as the drawing surface does. The signature stays as it is, so callers need no change.

The full text stays the first entry, with the separate families after it. This matters in two cases. A family that really has a comma in its name is still found as it is now. A plain name such as `Song` gives a first entry `Song`, and the split then yields `Song` again, which is skipped because the list already contains it. The result is `Song` plus the two fallbacks, the same list as today. An empty name, which the default constructor of the surface passes, also stays one empty entry, because empty families are never added.

With the new code, `Kai, Song` becomes `Kai, Song`, `Kai`, `Song` and then the two fallbacks. Qt finds nothing for the first entry and goes on to Kai, or to Song when Kai is missing. The comparison that avoids repeats ignores case, so `Song; song` adds the family only once. Doubled or trailing separators, as in `Kai,,Song,`, leave empty pieces that are dropped.

The separators are the comma, the semicolon and their full-width forms U+FF0C and U+FF1B. The pages are mostly Chinese text, and a user with a Chinese input method switched on easily types the full-width comma without noticing. Accepting only the ASCII comma would make such a list fail silently into the fallback face, which is exactly the behaviour I want to remove.

Quotes are worth reading because font lists are often copied from style sheets, where names stand in them. A quote counts only at the start of a family, so an apostrophe inside an unquoted name stays part of that name. Within quotes a separator is ordinary text: `"Round, Bold"; Song` gives the full text first, then `Round, Bold`, then `Song`. If a quote is never closed, the rest of the text becomes one family, and the fallbacks still follow. As a side effect, a single name in quotes or with stray spaces around it also gets its bare form tried, where today only the literal text is.

One consequence lies outside this function. Callers that compare the resolved family with the name that was asked for, probably to warn about a missing font, will see a difference for a list even when its first family is in use. They already see one for such a name today, because it resolves to a fallback, so nothing gets worse. Whether that message should learn about lists still has to be checked separately.

Tests can examine `page_font(...).families()` without depending on installed fonts. They should pin down the exact list for `Song` and for an empty name, the order for `Kai, Song`, the same split with a full-width comma, the quoted name that contains a comma, and the dropped empty pieces. One further check can list an uninstalled family before one that the tests already use, and expect `resolved_family()` to match what the installed name gives alone. Pixel size, hinting, kerning and anti-aliasing are set after the family list by the same calls as before.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,9 +32,51 @@
     return int(px);
 }
 
+namespace {
+
+// What stands between two families of a list: a comma or a semicolon, also the
+// full-width ones that a Chinese input method types.
+bool separates_families(char16_t c) { return c == u',' || c == u';' || c == u'\uFF0C' || c == u'\uFF1B'; }
+
+// The families a font name asks for, the most wanted first. The name as a whole
+// comes first, so that a plain name stays what it is and a family with a comma in
+// its own name is still found; then each family of the list, without the spaces
+// and the quotes around it. Inside quotes a separator is part of the family.
+QStringList asked_families(const QString& name) {
+    QStringList families{name};
+    QString family;
+    auto take_family = [&families, &family] {
+        family = family.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families.append(family);
+        family.clear();
+    };
+    char16_t quote = 0;  // the quote now open; 0 outside quotes
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                family += ch;
+        } else if ((c == u'"' || c == u'\'') && family.trimmed().isEmpty()) {
+            quote = c;  // only at a family's start: elsewhere it is an apostrophe
+        } else if (separates_families(c)) {
+            take_family();
+        } else {
+            family += ch;
+        }
+    }
+    take_family();
+    return families;
+}
+
+}  // namespace
+
 QFont page_font(const QString& family, double points, QFont::HintingPreference hinting) {
     QFont font(family);
-    font.setFamilies({family, QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei Sharp")});
+    // The families asked for, in their order, before the faces every page can fall back to.
+    font.setFamilies(asked_families(family) +
+                     QStringList{QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei Sharp")});
     font.setPixelSize(font_pixel_size(points));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(hinting);
